A reference-counted object can be destroyed while its own code is still running. If an OnChange or OnResize handler drops the last reference, SetSize carries on with a deleted map. If a destructor started by Release or Free takes and drops a reference, the object is deleted a second time.

An object that has references when a report starts should live until that report ends, and teardown should happen once. It is fine for counts to read higher meanwhile, including what AddRef and Release return, and for Free to ignore a counted object already being destroyed.

The problem is about who owns a counted object while it is calling out to other code. SetSize calls ChangeSize, then Changed, then Resized, and both Changed and Resized run a handler that belongs to someone else. Release deletes the object as soon as the count reaches 0, wherever that call comes from. Nothing in these functions takes a reference of its own, so a handler that drops the last outside reference deletes the map underneath SetSize.

Take a counted map of 0 by 0 with one reference, whose OnChange handler calls Release, and call SetSize(4, 3). Today ChangeSize stores 4 and 3, Changed runs the handler, and Release takes the count from 1 to 0 and deletes the map. Control then returns to SetSize, which calls the virtual Resized on freed memory. Even without SetSize around it, Changed has a smaller version of the same fault: OnChange is a member of the object, so the std::function is destroyed while its own closure is still executing.

The second fault is in teardown. When Release reaches 0 it runs delete with the count still at 0, and Free also deletes a counted object at 0. A descendant's destructor that empties its map makes another report, and a handler may quite normally take a reference to the sender and drop it again. That moves the count from 0 to 1 and back to 0, so the inner Release deletes an object that is already being destroyed. I treat both faults together because the cause is the same: the count does not say that the object is in use by its own code.

For reports, I want a small scope object that takes a reference on entry and releases it on exit. A destructor does this better than a pair of explicit calls, because a handler or an overridden ChangeSize may throw, and the reference has to be dropped on that path too. In SetSize the scope has to start before ChangeSize and last until the return, since Changed and Resized both need the object. If the scope's own release turns out to be the last one, the object goes after SetSize has finished with every field.

Changed and Resized need the same protection on their own, because Changed is also called directly by other parts of the raster library. I route both through one helper, FireEvent, which returns at once for an empty event and otherwise holds the sender while the handler runs. Inside SetSize the holds simply nest. Changed keeps its test of FUpdateCount, so suspended updates stay silent, and Resized keeps reporting regardless of that count.

The delicate case is an object whose count is 0 before the report. A freshly made counted object is in that state until somebody takes a reference, and its maker still owns it. Raising the count to 1 and releasing it again would itself be a last Release and would delete that object. TSelfReference therefore acts only when RefCount is above 0. Such an object keeps today's behaviour, where a handler that takes the first reference and drops it destroys the object on the spot.

Uncounted objects are simpler. Their AddRef answers -1 and changes nothing, so the scope object requires a positive answer before it remembers anything to release. During the constructors of a counted object the construction reference keeps the count at 1 or more, so a SetSize call there goes up and back down without reaching 0.

With the new behaviour, the SetSize(4, 3) example runs like this. SetSize raises the count from 1 to 2 and FireEvent raises it to 3. The handler's Release returns 2, and the count falls to 1 when FireEvent ends. Resized then runs on a live map, and the release at the end of SetSize takes the count to 0 and deletes it. The caller still gets true, but the handler sees 2 where it used to see 0, and the destruction comes slightly later. Both are consequences that callers can notice, and I accept them.

For teardown I considered setting the count to 1 before the delete, which would mirror the construction reference. That handles a balanced AddRef and Release, but an unmatched Release in a destructor would then go from 1 to 0 and delete again, whereas today it goes from 0 to -1 and does no harm. A value far from 0 in both directions avoids that, so I park the count at 1 << 30, which is 1073741824.

With the count parked, the destructor example becomes harmless. Say that destructor calls Delete on a map of 4 by 3. SetSize and FireEvent raise the count to 1073741826, the handler's AddRef gives 1073741827 and its Release gives 1073741826. Both holds then unwind to 1073741824, and no step comes near 0. The outer Release still returns 0 because it uses its local count, not the field.

Parking affects BeforeDestruction, which throws for a counted object whose count is not 0. A destructor that calls it today gets no exception after a normal last Release, and it should not start to throw just because the count is parked. I therefore let the check pass for an object already being destroyed. The test is a range and not an equality, since balanced or unbalanced calls during teardown may have moved the count by a few.

Free needs the same knowledge. A handler that frees its sender could be triggered by the destructor's own report, and a second delete would follow. Free should return without action when a counted object is already being torn down. Otherwise it still calls BeforeDestruction first and parks the count only after that succeeds, so a refused Free leaves the count untouched and the object alive. I park counted objects only, so an uncounted object's RefCount reads as it does now.

There are two limits I leave alone. A plain delete, such as the one a unique_ptr performs, bypasses both Release and Free, so the count is not parked there. A handler that assigns a new function to OnChange still replaces the std::function that is running. Calling a copy would help, but it would lose the state of handlers that keep mutable captures by value, and that is a separate decision from object lifetime.

Tests should use a counted descendant that records its destructor calls. One case drops the last reference in OnChange during SetSize and expects OnResize to run, the result to be true and one destruction afterwards. Others do the same with OnResize and with a direct call to Changed. A teardown case empties the map in the destructor while a handler takes and drops a reference, once through Release and once through Free. A last case resizes a fresh object with no references and checks that it survives with a count of 0.

@@ -5,12 +5,59 @@
  * AfterConstruction drops, so each later AddRef needs a matching Release, and the last Release
  * deletes it. Every size change of TCustomMap goes through SetSize, which calls ChangeSize, then
  * Changed (silent while updates are suspended), then Resized.
+ *
+ * Handlers and destructors may take and drop references to the object they run for. A counted
+ * object that has references when a report starts therefore holds one more until the report is
+ * over, and Release and Free move the count far away from 0 before the destructors run.
  */
 #include "graphics/RasterPersistents.h"
 
 #include <string>
 
 namespace velkor {
+
+namespace {
+
+// The count of a counted object while its destructors run. References taken and dropped meanwhile
+// move it by small steps around this value, so it does not come back to 0 and delete twice.
+constexpr int kDestroyingRefCount = 1 << 30;
+
+// True once Release or Free has begun to destroy a counted object. The test is a range and not an
+// equality, because the destructors may have moved the count since.
+constexpr bool IsBeingDestroyed(int RefCount) { return RefCount > kDestroyingRefCount / 2; }
+
+// Keeps a counted object alive for a scope in which a handler or an override may drop the last
+// reference held elsewhere. The object may then be deleted at the end of the scope, so nothing may
+// touch it after that.
+//
+// An object without references is left alone: raising its count from 0 and lowering it again would
+// be a last Release, and would delete an object that its maker still owns.
+class TSelfReference {
+ public:
+  explicit TSelfReference(TPlainInterfacedPersistent* Obj) {
+    // AddRef answers -1 for an uncounted object, which then needs no Release.
+    if (Obj->RefCount() > 0 && Obj->AddRef() > 0) FObj = Obj;
+  }
+  ~TSelfReference() {
+    if (FObj) FObj->Release();
+  }
+
+  TSelfReference(const TSelfReference&) = delete;
+  TSelfReference& operator=(const TSelfReference&) = delete;
+
+ private:
+  TPlainInterfacedPersistent* FObj = nullptr;
+};
+
+// Calls Event, if it is set. Event is a field of Sender, so Sender is held until the handler has
+// returned; otherwise a handler that drops the last reference would destroy itself while running.
+void FireEvent(const TNotifyEvent& Event, TPlainInterfacedPersistent* Sender) {
+  if (!Event) return;
+  TSelfReference self(Sender);
+  Event(Sender);
+}
+
+}  // namespace
 
 // --- TPlainInterfacedPersistent --------------------------------------------
 
@@ -34,7 +81,12 @@
   // fetch_sub also returns the old value: at 1 the count becomes 0 and the object is deleted. Only
   // the local count is used after that.
   int count = FRefCount.fetch_sub(1) - 1;
-  if (count == 0) delete this;
+  if (count == 0) {
+    // A destructor may take and drop a reference, directly or through a handler. From 0 that would
+    // end in this branch again.
+    FRefCount.store(kDestroyingRefCount);
+    delete this;
+  }
   return count;
 }
 
@@ -49,14 +101,22 @@
 
 void TPlainInterfacedPersistent::BeforeDestruction() {
   // Free calls this before delete, so the throw leaves the object undeleted.
-  if (FRefCounted && FRefCount.load() != 0) {
+  // Once destruction has begun the count no longer stands for references, so a call from a
+  // destructor passes.
+  const int count = FRefCount.load();
+  if (FRefCounted && count != 0 && !IsBeingDestroyed(count)) {
     throw EPersistentError("Unmatched reference counting.");
   }
 }
 
 void TPlainInterfacedPersistent::Free(TPlainInterfacedPersistent* Obj) {
   if (!Obj) return;
+  // A handler called from the destructors may try to free its sender; the delete under way is
+  // enough.
+  if (Obj->FRefCounted && IsBeingDestroyed(Obj->FRefCount.load())) return;
   Obj->BeforeDestruction();
+  // As in Release. This comes after the check above, so a refused Free leaves the count as it was.
+  if (Obj->FRefCounted) Obj->FRefCount.store(kDestroyingRefCount);
   delete Obj;
 }
 
@@ -70,8 +130,9 @@
 }
 
 void TNotifiablePersistent::Changed() {
-  // OnChange may be empty, so it is tested before the call.
-  if (FUpdateCount == 0 && OnChange) OnChange(this);
+  // OnChange may be empty, which FireEvent tests. The handler may drop the last reference, so
+  // nothing here may follow the call.
+  if (FUpdateCount == 0) FireEvent(OnChange, this);
 }
 
 void TNotifiablePersistent::BeginUpdate() { ++FUpdateCount; }
@@ -121,6 +182,9 @@
   if (NewWidth < 0) NewWidth = 0;
   if (NewHeight < 0) NewHeight = 0;
   if (NewWidth == FWidth && NewHeight == FHeight) return false;
+  // One reference spans all three steps: a handler called by Changed may drop the last one held
+  // elsewhere, and Resized still needs the map.
+  TSelfReference self(this);
   ChangeSize(FWidth, FHeight, NewWidth, NewHeight);
   Changed();
   Resized();
@@ -154,7 +218,8 @@
 bool TCustomMap::Empty() const { return FWidth == 0 || FHeight == 0; }
 
 void TCustomMap::Resized() {
-  if (OnResize) OnResize(this);
+  // As in Changed, the map may be gone after this call when no caller holds it.
+  FireEvent(OnResize, this);
 }
 
 }  // namespace velkor
